The test for a stopped paste or "copy pages to" stops the job with the stop button only, while the import test uses both the stop button and Esc. Esc in the main window has another meaning as well, cancelling a pending cut, so a regression in which Esc no longer stops a paste would go unnoticed. Please cover both commands with both ways of stopping, using the same stop actions as the import test, and make failures say which command and which way were running. Also check that the tree is usable again and the stop button is hidden afterwards.

The import test holds a local table with two entries, "stop button" and "Esc", each carrying a function that performs the stop on the window. The paste and copy-to test loops over two command names, and once enough pages have arrived it always calls Form().StopButton->click(). So the Esc path is exercised for MN_FILE_AppendImport, but not for MN_EDIT_PASTE or MN_EDIT_COPYPAGETO.

That gap matters because Esc is not a dedicated stop key. The main window also lets Esc cancel a pending cut, and the cut marks belong to the same clipboard work that paste depends on. A change to the order in which the window looks at Esc could leave the button working and break the key during a paste. The main window describes Esc as a way to stop any long job, so the expectation rests on stated behaviour and not on a guess.

The simplest repair would be to copy the two lambdas into the second test. I prefer to move them out of the import test into a small StopWay struct with two constants, kStopButton and kEscKey, placed before the fixture. Both tests then perform exactly the same click and the same key press on ListView1. The import test keeps its loop variable c, so its uses of c.how and c.stop need no change, and its total of 40 stays where it is.

For the paste test I want every combination of command and way. Two nested loops would push the whole body one level deeper for no gain in clarity. A table of four runs, each naming a command and a StopWay, keeps the body at its present depth and reads as a list of cases. Run holds the way by reference, which is safe because the constants live at namespace scope for the whole run. I avoid structured bindings in the loop, because the timer callback captures by reference and capturing a binding in a lambda is not accepted by every compiler.

Take MN_EDIT_PASTE with a total of 30 as an example. Under the present lines the callback waits until the list holds at least 33 items and then clicks the button, and this happens once for the command. Under the new lines there are two such runs: the first clicks the button, and the second sends Qt::Key_Escape to ListView1 at the same threshold. If either run stops with 34 pages stored, the message box must report 34 - 30, that is 4 pages. The expected text does not depend on the way of stopping, so that check serves both.

The trace has to change with the table. Today a failure in the second command is traced as MN_EDIT_COPYPAGETO, which would be ambiguous once each command runs twice. The new trace joins the command and the way, giving "MN_EDIT_COPYPAGETO, Esc" for the last run. A maintainer can then tell a broken key from a broken command without a debugger.

After the job, the paste test checks the stored pages and the message box, but of the window's job state it only asserts that JobRunning() is false. That says the job has ended, but not that the controls followed. I add that TreeView1 is enabled and that StopButton is not visible. The tree is switched off and the button is shown only while a job lives, so both checks follow from the job being over, whichever command started it. They belong inside the loop, so that they hold after each of the four runs and not just after the last one.

The cost is time: the test does four copy jobs where it did two, and each run makes its own set of 1600 by 1200 pages. I accept that, because the pages must be large enough for the job to be caught in the middle. The fresh MakePages at the top of each run also means that a run does not inherit the pages the previous one left behind. Nothing in the program itself has to change.

@@ -55,6 +55,15 @@
     int PickMergeTarget(int, int&) override { return -1; }
     int index = -1;
 };
+
+// The ways the operator stops a running job at the window.
+struct StopWay {
+    const char* how;
+    std::function<void(workspace::mainwindow::TForm1&)> stop;
+};
+const StopWay kStopButton{"stop button", [](workspace::mainwindow::TForm1& f) { f.StopButton->click(); }};
+const StopWay kEscKey{"Esc",
+                      [](workspace::mainwindow::TForm1& f) { QTest::keyClick(f.ListView1, Qt::Key_Escape); }};
 
 class LongJobsTest : public docketeer::testing::WorkspaceTest {
 protected:
@@ -107,16 +116,8 @@
 };
 
 TEST_F(LongJobsTest, AStoppedImportKeepsWholeNumberedListedPagesAndNothingElse) {
-    struct Case {
-        const char* how;
-        std::function<void(workspace::mainwindow::TForm1&)> stop;
-    };
-    const Case cases[] = {
-        {"stop button", [](workspace::mainwindow::TForm1& f) { f.StopButton->click(); }},
-        {"Esc", [](workspace::mainwindow::TForm1& f) { QTest::keyClick(f.ListView1, Qt::Key_Escape); }},
-    };
     const int total = 40;
-    for (const Case& c : cases) {
+    for (const StopWay& c : {kStopButton, kEscKey}) {
         SCOPED_TRACE(c.how);
         MakePages({});
         files_->chosen = {Pdf(total)};
@@ -204,8 +205,19 @@
     auto targets = std::make_unique<ChosenTarget>();
     ChosenTarget* target = targets.get();
     CommandServices::Of(Form()).targets = std::move(targets);
-    for (const char* command : {"MN_EDIT_PASTE", "MN_EDIT_COPYPAGETO"}) {
-        SCOPED_TRACE(command);
+    struct Run {
+        const char* command;
+        const StopWay& way;
+    };
+    const Run runs[] = {
+        {"MN_EDIT_PASTE", kStopButton},
+        {"MN_EDIT_PASTE", kEscKey},
+        {"MN_EDIT_COPYPAGETO", kStopButton},
+        {"MN_EDIT_COPYPAGETO", kEscKey},
+    };
+    for (const Run& run : runs) {
+        const char* command = run.command;
+        SCOPED_TRACE(std::string(command) + ", " + run.way.how);
         MakePages(std::vector<int>(static_cast<size_t>(total), 180), 1600, 1200);
         std::vector<int> all;
         for (int i = 0; i < total; ++i) all.push_back(i);
@@ -223,7 +235,7 @@
             if (List().Count() >= total + 3) {
                 EXPECT_NE(Form().JobText->text().toStdString().find("：第 "), std::string::npos);
                 stopped = true;
-                Form().StopButton->click();
+                run.way.stop(Form());
             }
         });
         ASSERT_TRUE(sawJob);
@@ -236,6 +248,9 @@
         EXPECT_EQ(ui_->boxes[0].text, "导入已停止，已存入 " + std::to_string(n - total) + " 个页面。");
         ui_->boxes.clear();
         EXPECT_FALSE(Form().JobRunning());
+        // The window is given back as after a stopped import.
+        EXPECT_TRUE(Form().TreeView1->isEnabled());
+        EXPECT_FALSE(Form().StopButton->isVisible());
     }
 }
 
